The sysop's local screen does not come back on its own once the terminal has lost what was drawn. After a shell, a resume, or a drawing cut short by a stalled terminal, nothing is repainted until the door next shows something, so an idle door can leave a broken screen for a long time. A window resize has the opposite fault: it asks for a drawing even when the door has shown no cells, or shows plain sequential text. Lost cells should be repainted without new output, and plain text should never be overdrawn with old or missing cells.

The local screen is drawn lazily: `screen_pending_` says that a drawing is owed, and `draw_if_due` carries it out no more than once per `draw_interval_ms`. Separately, `display_->invalidate()` tells the renderer that it no longer knows what the terminal shows, so the next `render` must repaint everything. These are two different statements, and the present code does not always make them together. Invalidating alone draws nothing, because both `draw_if_due` and `draw_screen` return at once while `screen_pending_` is false.

Three places invalidate and stop there. `console_resume` does so after the terminal has been lent out, `run_shell` does so after the shell has written over the screen, and `draw_screen` does so when `console_.stalled()` shows that part of the output was lost. In each case the repaint waits for someone else to set `screen_pending_`, which in practice means the next change the door shows. If the door is simply waiting for a key, the sysop looks at shell leftovers or half a screen.

The stall is the easiest to follow with numbers. Suppose a drawing starts at 10000 ms, the terminal stops taking output, and the write returns at 10040. `screen_pending_` was cleared before the write, so the next `draw_if_due` returns -1. Per its comment, that means nothing is waiting to be drawn. A wait whose deadline is 70000 therefore gets no earlier wake-up for the screen, and even when it ends there is still nothing pending.

`check_console_size` has the reverse problem. It sets `screen_pending_` unconditionally after a size change. That is right when the door shows cells, but `screen_` starts as a default `ScreenImage`, whose `cells` pointer is null while `rows` is 25. In sequential mode `console_show` converts the text and returns, so `screen_` never receives an image there. A resize then hands `render` an image of 25 rows with no cells behind it. I expect it to read through `row()`, which would mean reading from a null pointer. Even if it guards against that, asking for the drawing is wrong.

A change of mode leaves a related gap. If the door has shown cells and then sends sequential text, `screen_` still points at the old cells, and a drawing may still be pending. That drawing would land on top of the newer text at the next opportunity, and a later resize would bring the old cells back over it. If the door then returned to cells, the renderer would compute its difference against a screen that the text has since changed.

So I want one operation meaning that the terminal no longer holds the cells. `repaint_cells` invalidates the display and sets `screen_pending_` only if `screen_.cells` is not null. The resume, the shell and the resize all call it. A headless run has no `display_`, so the function returns immediately there, just as the existing `if (display_)` checks do.

I considered simply setting `screen_pending_` next to each `invalidate()`. That would spread the resize fault to the resume and the shell, because those can also happen before any cells have been shown. Putting a null check in `draw_screen` instead would hide the missing image but would still let old cells overwrite sequential text. The condition belongs where the drawing is requested, and the mode change needs its own step.

That step is `end_cells`, which `console_show` calls when sequential text actually arrives. If cells are held, it sends any pending drawing first, restores normal colours and the cursor through `leave_screen`, invalidates the display, and then resets `screen_` to an empty image with nothing pending. Order is preserved this way: the last cells come before the text that follows them. Once `screen_.cells` is null, later calls return at the first line, so a run that is sequential from the start sends the same bytes as today. An empty `written` still returns before any of this.

The stall cannot use `repaint_cells` directly. Setting `screen_pending_` straight away would make `draw_if_due` come due every 20 ms, and an otherwise idle door would wake about fifty times a second for a terminal that takes nothing. I record a separate time, `repaint_at_ms_`, one second after the failed write returned. Measuring from the end of the write rather than from `last_draw_ms_` matters because the write itself may wait a little for the terminal to drain, and the retry should not already be overdue by then.

`draw_if_due` then has two sources of work. With nothing pending and a retry set, it returns the retry time, or turns the retry into a pending drawing once that time has come. After drawing, it returns `repaint_at_ms_` rather than -1, because the drawing may just have stalled again and the wait that follows has to know. In the earlier example the write returns at 10040, `draw_if_due` yields 11040, and the wait can end then and send a whole screen. If the door shows something new before 11040, the ordinary 20 ms rule applies and the retry does not delay it.

The case I have to be careful with is a console that is gone or suspended while a retry is set. If `draw_screen` returned early and left an expired `repaint_at_ms_` behind, `draw_if_due` would keep returning a time in the past and every wait would end at once. So `draw_screen` clears the retry before it checks `present()` and `suspended()`. The drawing stays pending in that case, `draw_if_due` returns -1, and a later resume can still bring the cells back.

There is one lifetime question, since a repaint now reads the cells without a fresh `show`. The `Console` interface states that the cell buffer stays valid for the run, and the present resize path already relies on that. The retained pointer therefore carries no new obligation for callers. The visible difference is that a wait after a resume or a shell can now write a full screen, and that a wait may end early for a retry. `Clock::wait` already allows early returns, and callers re-check.

A resize must still update the seen size and increment `size_changes_` whatever the mode, because the door follows the new height through that counter. Only the request for a drawing becomes conditional. The comment above `check_console_size` promises that the screen is always drawn whole again, so it has to say that this applies to cells.

Tests on a pty should pin down the separate cases. After showing cells and running a shell, a wait alone should produce the full screen, and the same should hold after suspend and resume. With only sequential text shown, a resize followed by a wait should write no cells and still raise `size_changes()`. Cells followed at once by sequential text should arrive in that order, with no cells after the text. For the stall, a test should fill the pty, drain it, and expect a whole repaint from waits lasting a little over a second, without calling `show` again.

@@ -36,6 +36,7 @@
 
 constexpr std::int64_t draw_interval_ms = 20;  // at most about 50 drawings a second
 constexpr std::int64_t coarse_margin_ms = 5;   // more than the budget clock's tick
+constexpr std::int64_t stall_retry_ms = 1000;  // between repaints of a terminal that stalls
 
 // The state of the real machine and what its line, console and end do with it; the faces
 // below give it out by concern. The line and the console share one input budget, so that one
@@ -92,7 +93,7 @@
     void console_resume() {
         console().resume();
         budget_.look_now();
-        if (display_) display_->invalidate();
+        repaint_cells();
     }
     int run_shell(const std::string& program);
     void console_prepare_wait(WaitList& list, WaitFor what);
@@ -134,6 +135,8 @@
     int console_take(std::uint8_t* buf, int max);
     void draw_screen();
     std::int64_t draw_if_due();
+    void repaint_cells();
+    void end_cells();
     void check_console_size();
     void leave_screen();
 
@@ -152,10 +155,12 @@
     // The local screen on the console: the door's cells, drawn lazily.
     std::optional<ScreenDisplay> display_;
     SequentialText sequential_;
-    ScreenImage screen_;
-    bool screen_pending_ = false;  // the cells changed since the last drawing
+    ScreenImage screen_;           // without cells: none shown yet, or text shown in sequence
+    bool screen_pending_ = false;  // the cells changed, or the terminal lost them, since drawn
     bool screen_drawn_ = false;    // something was drawn: the terminal is left tidy at the end
     std::int64_t last_draw_ms_ = -draw_interval_ms;
+    // When a drawing the terminal did not take whole is tried again (-1: none was lost).
+    std::int64_t repaint_at_ms_ = -1;
     std::optional<KeyDecoder> keys_;
     // The console's window size as last seen, and how often it has changed.
     int seen_rows_ = 0, seen_columns_ = 0;
@@ -235,6 +240,7 @@
     if (!console().present()) return true;
     if (!screen.direct) {
         if (written.empty()) return true;
+        end_cells();
         std::string text = sequential_.convert(written);
         return console_.write(text.data(), text.size());
     }
@@ -249,19 +255,28 @@
     return console_.present();
 }
 
-// Draws a changed screen unless the last drawing is less than the interval ago; then returns
-// when the next may be (-1: nothing is waiting to be drawn).
+// Draws a changed screen unless the last drawing is less than the interval ago, and a screen
+// the terminal did not take whole once its retry has come. Returns when the next drawing may
+// be (-1: nothing is waiting to be drawn).
 std::int64_t Machine::draw_if_due() {
-    if (!screen_pending_) return -1;
+    if (!screen_pending_) {
+        if (repaint_at_ms_ < 0) return -1;
+        if (clock_ms() < repaint_at_ms_) return repaint_at_ms_;
+        screen_pending_ = true;
+    }
     const std::int64_t due = last_draw_ms_ + draw_interval_ms;
     if (clock_ms() < due) return due;
     draw_screen();
-    return -1;
+    return repaint_at_ms_;  // set again when this drawing was lost too
 }
 
 // Brings the console up to date with the door's cells, in one write.
 void Machine::draw_screen() {
-    if (!screen_pending_ || !console_.present() || console_.suspended()) return;
+    if (!screen_pending_) return;
+    // This drawing takes the place of a retry. Cleared even when the console cannot be drawn
+    // on now: a retry time left in the past would make every wait return at once.
+    repaint_at_ms_ = -1;
+    if (!console_.present() || console_.suspended()) return;
     screen_pending_ = false;
     last_draw_ms_ = clock_ms();
     int rows = 0, columns = 0;
@@ -270,7 +285,32 @@
     if (out.empty()) return;
     screen_drawn_ = true;
     console_.write(out.data(), out.size());
-    if (console_.stalled()) display_->invalidate();  // some of it was lost: repaint all later
+    if (console_.stalled()) {  // some of it was lost: repaint all later, changed or not
+        display_->invalidate();
+        repaint_at_ms_ = clock_ms() + stall_retry_ms;
+    }
+}
+
+// The terminal no longer holds the cells drawn on it: they are drawn whole again at the next
+// occasion, without waiting for the door to change them. A door that has shown no cells, or
+// shows its text in sequence, has nothing to draw.
+void Machine::repaint_cells() {
+    if (!display_) return;
+    display_->invalidate();
+    if (screen_.cells) screen_pending_ = true;
+}
+
+// The door goes over from cells to text in sequence. The last cells go out before the text,
+// and are then forgotten, so that no later drawing lands on top of it; cells shown after the
+// text are drawn whole.
+void Machine::end_cells() {
+    if (!screen_.cells) return;
+    draw_screen();
+    leave_screen();
+    display_->invalidate();
+    screen_ = ScreenImage{};
+    screen_pending_ = false;
+    repaint_at_ms_ = -1;
 }
 
 // Normal colours and the cursor shown, for whoever uses the terminal next.
@@ -285,13 +325,14 @@
     leave_screen();
     int status = console().run_shell(program);
     budget_.look_now();
-    if (display_) display_->invalidate();  // the shell has written over the screen
+    repaint_cells();  // the shell has written over the screen
     if (keys_) keys_->reset();
     return status;
 }
 
 // A window of another size: the terminal's content is unknown (it may have reflowed), so the
-// screen is drawn whole again, and the door is told to follow the new height. A console that
+// cells, if the door shows any, are drawn whole again (text shown in sequence is left as the
+// terminal has it), and the door is told to follow the new height. A console that
 // is not the controlling terminal gets no SIGWINCH: its size is looked at on every wait.
 void Machine::check_console_size() {
     if (!console_opened_ || !console_.present() || console_.suspended()) return;
@@ -301,8 +342,7 @@
     seen_rows_ = rows;
     seen_columns_ = columns;
     ++size_changes_;
-    if (display_) display_->invalidate();
-    screen_pending_ = true;
+    repaint_cells();
 }
 
 // Whatever the door produced goes out before it blocks; what the line does not take now
